When `create` is given a number whose name is already taken, it refuses and says that -f replaces what is there. That advice is wrong when the name belongs to a folder, a symbolic link, a read-only file, a pipe, a socket or a device, because -f refuses those too. In these cases the message should say what holds the name, say that -f does not replace it, and name a free reference if there is one. The same should hold when the name is taken while the command runs. Messages about ordinary writable files should stay as they are.

The check before the run uses `taken`, which returns a bool: the name resolves to a host path and `lstat` succeeds on it. That is the right question for finding a free number, since anything under a name makes it unusable. It is too coarse for the message, because `run_create` prints the same text, `exists already (-f replaces it)`, whatever `lstat` found.

The advice holds for an ordinary writable file only. The virtual DOS documents that its create refuses a symbolic link, a read-only file and anything that is not a regular file, and replacing an existing reference goes by the same rules. A user who follows the hint against a folder named DD3.REF therefore runs the command a second time and gets a second refusal. The information that would have prevented this is already in the `struct stat` that `taken` fills and then drops.

So I want to keep that result. A function `look_up` does the path resolution and the `lstat`, and returns an optional `struct stat`, which I call `Standing`. `taken` becomes a one-line question on top of it, so the search for a free number treats names exactly as before: a dangling link still takes its name, and a name that cannot be resolved still counts as free.

Next comes the classification. `obstacle` switches on the file type bits and returns a short description, or an empty view for a file that -f replaces. Regular files need one more test, the write permission, and I use `pc::is_read_only` for it rather than `access`. The virtual DOS calls a file without write permission read-only for every user, whereas `access` would tell root that the file is writable and bring the wrong hint back.

A link has to be described as a link, not as whatever it points to. Because `look_up` uses `lstat`, the mode is that of the link itself, so a link to a perfectly writable file is still reported as a symbolic link. That matches the rule that nothing is written through a link. Pipes and sockets get names of their own, and the default branch says `a device`, which covers the block and character devices that remain.

Telling the user that -f does not help leaves them without a next step, so the message also names a free reference. `lowest_free_number` already finds the number that a run without -n would choose, and reusing it keeps the suggestion consistent with that behaviour. I considered searching upwards from the requested number instead, but that would be a second numbering rule for the sake of one message. If no number is free, `way_out` leaves that part out and the rest of the message still stands.

Take `create` with number 3 where DD1.REF and DD2.REF are ordinary files and DD3.REF is a folder. Today the message is `DD3.REF: exists already (-f replaces it)`. With the new code, `obstacle` returns `a folder`, `lowest_free_number` returns 4, and the message is `DD3.REF: exists already (a folder, which -f does not replace; DD4.REF is free)`. If DD3.REF is an ordinary writable file, `obstacle` returns an empty view and the message is the same as today, character for character.

The second place that gives the hint is the failure after the run, when the rename finds that the name exists. It currently says `made meanwhile by another create (-f replaces it)`. The earlier look is of no use there, since the name was free at that point, so the code has to look again. If a folder has appeared, blaming another create is wrong as well, because a create makes a regular file. In that case the text becomes `taken meanwhile`, followed by the same explanation as in the first case.

That second look can itself be late: whatever blocked the rename may be gone by the time `lstat` runs. Then `look_up` returns nothing, and I keep the present wording, since another create is still the most likely cause and there is no evidence for anything else. `way_out` accepts an empty `Standing` for this reason and falls back to the -f hint.

I thought about applying the classification when -f is given too, and refusing before the command starts. I am leaving that path alone. There the virtual DOS does the refusing, on the file it actually meets, and its last failure is probably turned into a suitable message already. A refusal up front would duplicate its rules, and would replace a decision made at the moment of the create with one made slightly earlier. In this code the classification influences wording only, so a stale look can at worst give a less fitting sentence.

Nothing changes for scripts that rely on the exit status: both refusals still return `ExitTrouble`. In the first case the refusal still comes before any key is queued. The extra cost is one search for a free number, and it is paid only when the message is about something that -f cannot replace.

On the mechanical side, the new functions use `std::string` and `std::string_view` directly, so I include both headers. `way_out` calls `lowest_free_number`, so it has to come after it. I also extend the comment at the top of the file by a sentence, since the message now depends on what holds the name.

Tests should pin the exact text for a folder, a link to a writable file, a dangling link and a read-only file, each with a known set of taken numbers so that the suggested reference is fixed. One more case should keep the present text for an ordinary file. For the late case, a `before` action on the `Rename` call can create a folder under the requested name, and the test then expects `taken meanwhile` with the folder explanation. The same test with a plain writable file expects today's sentence. In every one of these cases, what stood under the name should still be there afterwards.

@@ -3,6 +3,9 @@
  * that the command's questions will ask for, lets shell::create_unattended do the work, and turns
  * its result into an exit status and a message. The checks made beforehand go stale if another
  * create runs at the same time, so the result is examined for that case too.
+ *
+ * Without -f a taken name is refused, and the message tells the way out: -f where it replaces what
+ * stands there, and otherwise what that is and which reference is free.
  */
 #include "oneshot/create_command.h"
 
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data_area/file_state.h"
 #include "listing/listing_check.h"
@@ -27,13 +32,21 @@
   return "DD" + std::to_string(number) + ".REF";
 }
 
-// Whether anything at all, of any kind, stands under the name on the drive.
-bool taken(const pc::Dos& dos, const std::string& name) {
+// What stands under a name on the drive, a link as itself; nothing when the name is free.
+using Standing = std::optional<struct stat>;
+
+Standing look_up(const pc::Dos& dos, const std::string& name) {
   const auto path = dos.host_path(name);
   struct stat info {};
   // lstat does not follow links, so a link whose target is gone still takes the name. A name that
   // cannot be resolved to a host path counts as free.
-  return path && ::lstat(path->c_str(), &info) == 0;
+  if (!path || ::lstat(path->c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether anything at all, of any kind, stands under the name on the drive.
+bool taken(const pc::Dos& dos, const std::string& name) {
+  return look_up(dos, name).has_value();
 }
 
 std::optional<std::uint16_t> lowest_free_number(const pc::Dos& dos) {
@@ -43,6 +56,41 @@
     if (!taken(dos, reference_name(number))) return static_cast<std::uint16_t>(number);
   }
   return std::nullopt;
+}
+
+// Why -f is of no use against what stands under a name: its kind, in words for the message. Empty
+// for a file that -f replaces. The virtual DOS refuses the same kinds when it creates a file.
+std::string_view obstacle(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      // By the permission bits, for every user, as the virtual DOS sees it.
+      if (pc::is_read_only(info)) return "a read-only file";
+      return {};
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      // Whatever it points to: nothing is written through a link.
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device";
+  }
+}
+
+// The end of the message about a taken name: -f where it helps, and otherwise what stands in the
+// way and the reference that a run without -n would make.
+std::string way_out(const pc::Dos& dos, const Standing& standing) {
+  const std::string_view kind = standing ? obstacle(*standing) : std::string_view{};
+  if (kind.empty()) return " (-f replaces it)";
+  std::string text = " (" + std::string(kind) + ", which -f does not replace";
+  // With every name taken there is none to offer, and the rest still holds.
+  if (const auto number = lowest_free_number(dos)) {
+    text += "; " + reference_name(*number) + " is free";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -74,9 +122,10 @@
     return ExitTrouble;
   }
   const std::string name = reference_name(*number);
-  const bool exists = taken(pc.dos, name);
+  const Standing standing = look_up(pc.dos, name);
+  const bool exists = standing.has_value();
   if (exists && !command.replace) {
-    complain(context, name + ": exists already (-f replaces it)");
+    complain(context, name + ": exists already" + way_out(pc.dos, standing));
     return ExitTrouble;
   }
   // Begin, the number as it stands, Y to the overwrite question, a key after " DONE ".
@@ -109,7 +158,13 @@
       // renamed to it.
       if (failure && failure->call == pc::DosCall::Rename &&
           failure->error == pc::dos_error::FileExists) {
-        complain(context, name + ": made meanwhile by another create (-f replaces it)");
+        // Looked at again, as the name was free at the first look. Another create makes a plain
+        // file, so anything else is not its work; what is gone again by now is put down to it.
+        const Standing now = look_up(pc.dos, name);
+        const bool by_create = !now || obstacle(*now).empty();
+        complain(context,
+                 name + (by_create ? ": made meanwhile by another create" : ": taken meanwhile") +
+                     way_out(pc.dos, now));
         return ExitTrouble;
       }
       // The listing and the reference are both read and written under their own names.
